The picture and the layer token of a copy are rendered later, from whatever the data source holds at that moment. If the same source is used for a second copy, a reader of the first offer gets the second copy's picture and layer. A second copy that finds no frame or takes no layer also keeps those of the first. Each offer should answer with what showed when it was made, whatever happens to the source afterwards, and should stay readable once the source is gone. `RenderPicture` and `RenderLayer` should describe the latest copy.

A copy is meant to be a record of a moment. `SetFloatingSelection` writes the shape and the descriptor bytes at once, takes the frame and the layer, and leaves the picture and the token to delayed callbacks. Those callbacks capture `self`, a shared pointer to the source, and call `RenderPicture` and `RenderLayer` on it. So the early half of an offer is fixed when the copy is made, while the late half depends on the members `extent_`, `object_`, `engine_`, `frame_` and `layer_` as they stand when a reader asks.

This works as long as a source serves exactly one copy. Nothing in the two setters says so, though: both can be called again, and the second call overwrites the members that the first offer's callbacks still read. The descriptor of the first offer then describes one copy and its picture another.

Take a frame of 320 by 240 and an active object whose extent is (10, 10, 50, 30). The descriptor says 40 by 20. Before anybody reads the DIB, the source is given a null object and the selection extent (0, 0, 16, 16) for a second offer. Under the present code a reader of the first offer reaches `RenderPicture` with the new `extent_` and a null `object_`, so the active-object test is skipped and the picture is 16 by 16. With the first copy's own state it is 40 by 20, which matches the descriptor in the same offer.

There is a second fault in the same lines. `frame_` is assigned only when there is both an extent and a time edit, and `layer_` only when a layer is offered and there is an engine. Otherwise the old values stay. If the second copy has an extent and a null engine, `edit` is null and `frame_` still holds the first copy's frame, so `RenderPicture` cuts the new extent out of the old frame. With `offer_layer` set, that second offer also hands out a token for the first copy's layer, where the right answer is no bytes.

The cause of both is that the members serve two purposes: they are the working state of the latest call and also the only storage behind every offer made so far. I want to separate these. Each call gets a small immutable record, `HeldCopy`, with the engine, the object, the extent, the frame and the layer, and the callbacks capture that record instead of the source.

One alternative is to forbid reuse with an assertion. That turns a sequence the interface allows into a failure, and it does nothing for release builds. Another is to render the picture and the token at once, which makes an offer trivially independent, but it converts the pixels and issues a layer token for copies that nobody may ever read. The delay is deliberate, so I keep it.

The record has to be shared, because `ComPtr` has no copy constructor and a lambda holding one by value could not be copied. I assume the offer stores its callbacks in a copyable function object, as the present capture of a `shared_ptr` suggests. One `shared_ptr<const HeldCopy>` captured by both callbacks avoids the question, and the `const` makes it plain that nobody changes the record later.

Filling the record costs a few reference counts and no pixels. `Clone` on a `ComPtr` is only a new reference to the same object, so the frame stays shared with the frame cache just as it is today. The members keep their own references, which means the source and the offer each hold the frame until they go away.

The rendering rules must not fork. I move the body of `RenderPicture` into a file-local function that takes the engine, the object, the extent and the frame, and both the member function and the callback call it. The token gets the same treatment. The tests of this class call `RenderPicture` and `RenderLayer` directly on the source, so those two stay and answer from the members, that is, for the latest copy.

The test for the active object remains a test at reading time. An object's picture is still refused once the engine's active object is no longer that object. What changes is which object is compared: the one recorded with the copy. Today, calling only `SetSource` with another object B already makes the first offer's picture empty while object A is still active, because `object_` is then B. With the record, A is compared with A and the picture comes out.

For the stale pieces, I assign `frame_` and `layer_` unconditionally from two small helpers that give an empty holder when there is nothing to take. The conditions for taking stay as they are: a frame needs an extent and a time edit, and the engine copies the selection only when no floating layer exists and `floating` is set. In the null-engine example both holders become empty, so the DIB and the layer format are still offered but yield no bytes.

The lifetime also changes. Today the callbacks keep the source alive through `shared_from_this`, which requires a source owned by a `shared_ptr`. With the record, an offer no longer needs the source at all: the source can be destroyed right after the call, and the engine, the object, the frame and the layer are still held by the offer. I declare the fields in an order that releases the layer and the frame before the object, and the engine last, since the layer and the object belong to the engine's document.

If `CopySelectionToStream` throws, the exception still leaves the function before either delayed entry is registered, as it does now. The shape and the descriptor have been written by then in both cases. I leave the order of the entries alone as well, because the formats are offered in a fixed sequence that readers may go by. The comment at the top, which says the callbacks call `RenderPicture` and `RenderLayer`, becomes false and has to be reworded.

A test should fill two offers from one source, first with an active object and then with a plain selection of another size, and check that the DIB of the first offer has the size in its own descriptor. A second case should drop the source before reading the DIB. A third should copy once with a floating layer and then with a null engine, and expect empty bytes for both the picture and the layer. For a source that is used once, the bytes of every format should be the same as today.

@@ -1,12 +1,15 @@
 /*
  * Builds the data offered by a copy or drag. SetSource comes first, then SetFloatingSelection,
  * which fixes the extent, writes the shape and descriptor bytes at once and takes hold of the
- * frame and layer. The picture and layer token are left to delayed callbacks that call
- * RenderPicture and RenderLayer on the state kept here. Missing pieces or failed picture steps
- * give empty bytes rather than an error.
+ * frame and layer. The picture and layer token are left to delayed callbacks, which work from a
+ * record of that one copy (HeldCopy) and not from this source, so a source can fill one offer
+ * after another. RenderPicture and RenderLayer answer for the latest copy. Missing pieces or
+ * failed picture steps give empty bytes rather than an error.
  */
 #include "model/selection_data_source.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/archive.h"
@@ -65,6 +68,36 @@
   return extent->GetRect();
 }
 
+// What one copy holds for its delayed formats. It is never changed once made, so an offer keeps
+// answering for its own copy when the source goes on to another one. The fields are released
+// from the last to the first: the engine goes after everything taken from it.
+struct HeldCopy {
+  ComPtr<CEditEngine> engine;
+  ComPtr<IObjectInstance> object;
+  std::optional<IntRect> extent;
+  ComPtr<IPict> frame;
+  ComPtr<IAviLayer> layer;
+};
+
+// The frame as it shows at the engine's current time. Without an extent nothing could be cut
+// from it, so none is taken.
+ComPtr<IPict> TakeFrame(CEditEngine* engine, const std::optional<IntRect>& extent) {
+  ComPtr<IPict> frame;
+  ITimeEdit* edit = engine ? engine->GetTimeEdit() : nullptr;
+  if (extent && edit) frame.Reset(edit->GetFrameAt(engine->GetCurrentTime()));
+  return frame;
+}
+
+// The engine's floating layer, or a stream copied from the selection.
+ComPtr<IAviLayer> TakeLayer(CEditEngine* engine, bool floating) {
+  if (!engine) return nullptr;
+  ComPtr<IAviLayer> layer = ComPtr<IAviLayer>::Share(engine->GetFloatingLayer());
+  // The engine copies the selection only when no floating layer exists and the data is the
+  // selection; a copied object without a floating layer offers the format with no bytes.
+  if (!layer && floating) layer.Reset(engine->CopySelectionToStream(nullptr));
+  return layer;
+}
+
 // The rectangle of a colour picture as a 24-bit DIB, each pixel laid over
 // white (the colour is premultiplied: c + (255 - alpha)).
 ClipBytes DibOverWhite(IPict* frame, const IntRect& rect) {
@@ -95,6 +128,25 @@
   return WritePackedDib(dib);
 }
 
+// The picture of a copy. The engine is asked at the time of reading: an object's picture is
+// given only while that object is still the active one.
+ClipBytes PictureOf(CEditEngine* engine, IObjectInstance* object, const std::optional<IntRect>& extent,
+                    IPict* frame) {
+  if (!frame || !extent) return {};
+  if (object && (!engine || engine->GetActiveObject() != object)) return {};
+  // The extent may reach outside the frame, and only the part inside has pixels. An extent from
+  // -10 to 30 gives a picture 30 wide, although the descriptor says 40.
+  const IntRect clipped = IntersectRect(*extent, IntRect{0, 0, frame->GetWidth(), frame->GetHeight()});
+  if (clipped.IsEmpty()) return {};
+  return DibOverWhite(frame, clipped);
+}
+
+// The token bytes of a copy's layer.
+ClipBytes LayerTokenOf(const ComPtr<IAviLayer>& layer) {
+  if (!layer) return {};
+  return IssueLayerToken(layer);
+}
+
 }  // namespace
 
 ClipFormat ObjectDescriptorClipFormat() { return RegisterClipboardFormat(kObjectDescriptorFormat); }
@@ -121,20 +173,16 @@
                                                                extent_ ? extent_->Height() : 0, grab_x, grab_y));
   // What is copied is what shows now: the frame (shared with the frame
   // cache until either changes) and the layer are taken at once, the picture
-  // and the token made from them when asked.
-  ITimeEdit* edit = engine_ ? engine_->GetTimeEdit() : nullptr;
-  if (extent_ && edit) frame_.Reset(edit->GetFrameAt(engine_->GetCurrentTime()));
-  if (offer_layer && engine_) {
-    layer_ = ComPtr<IAviLayer>::Share(engine_->GetFloatingLayer());
-    // The engine copies the selection only when no floating layer exists and the data is the
-    // selection; a copied object without a floating layer offers the format with no bytes.
-    if (!layer_ && floating) layer_.Reset(engine_->CopySelectionToStream(nullptr));
-  }
-  // The callbacks share ownership, so this source and all it holds outlive the caller for as long
-  // as the offer keeps them. This needs an instance owned by a shared_ptr, as Create makes it.
-  std::shared_ptr<const CSelectionDataSource> self = shared_from_this();
-  offer.SetDelayed(kCfDib, [self] { return self->RenderPicture(); });
-  if (offer_layer) offer.SetDelayed(LayerClipFormat(), [self] { return self->RenderLayer(); });
+  // and the token made from them when asked. Both are assigned even when there
+  // is nothing to take, so that no piece of an earlier copy stays behind.
+  frame_ = TakeFrame(engine_, extent_);
+  layer_ = offer_layer ? TakeLayer(engine_, floating) : ComPtr<IAviLayer>();
+  // The callbacks share a record with references of its own, so what they need lives as long as
+  // the offer keeps them, whether this source is used again or destroyed.
+  std::shared_ptr<const HeldCopy> held = std::make_shared<HeldCopy>(
+      HeldCopy{engine_.Clone(), object_.Clone(), extent_, frame_.Clone(), layer_.Clone()});
+  offer.SetDelayed(kCfDib, [held] { return PictureOf(held->engine, held->object, held->extent, held->frame); });
+  if (offer_layer) offer.SetDelayed(LayerClipFormat(), [held] { return LayerTokenOf(held->layer); });
 }
 
 std::optional<IntRect> CSelectionDataSource::FindExtent() const {
@@ -151,18 +199,9 @@
 }
 
 ClipBytes CSelectionDataSource::RenderPicture() const {
-  if (!frame_ || !extent_) return {};
-  if (object_ && (!engine_ || engine_->GetActiveObject() != object_.get())) return {};
-  // The extent may reach outside the frame, and only the part inside has pixels. An extent from
-  // -10 to 30 gives a picture 30 wide, although the descriptor says 40.
-  const IntRect clipped = IntersectRect(*extent_, IntRect{0, 0, frame_->GetWidth(), frame_->GetHeight()});
-  if (clipped.IsEmpty()) return {};
-  return DibOverWhite(frame_, clipped);
-}
-
-ClipBytes CSelectionDataSource::RenderLayer() const {
-  if (!layer_) return {};
-  return IssueLayerToken(layer_);
-}
+  return PictureOf(engine_, object_, extent_, frame_);
+}
+
+ClipBytes CSelectionDataSource::RenderLayer() const { return LayerTokenOf(layer_); }
 
 }  // namespace mosaro
